Undoing or redoing a step in `EditHistory` shows the complete header snapshot stored with that step. Header fields the step never changed therefore jump back to old values, even when the step only concerned positions. A lock holder or closed mark updated since then is replaced by a stale one, and so is text in another field that is not recorded yet.

Undo and redo should put back only the header fields that the step itself changed and leave the others as they are shown now. Header changes present when `record()` finds nothing to record should not end up in the next step either.

A `Step` keeps two complete `ProjectHeader` values, `m_headerBefore` and `m_headerAfter`. Its `undo()` hands the first to `m_showHeader`, and its `redo()` hands over the second. Neither looks at what the header shows at that moment. Whatever happened to the header after the step was recorded is overwritten, whether or not the step had anything to do with it.

The rows are treated differently. `PositionsChange` holds the difference between two states, so a step that inserts one row knows that it concerns one row. The header half of the same step has no such notion. A step that only touched positions still carries two full headers, and undoing it writes all the fields of one of them.

This matters because `ProjectHeader` holds more than the dealer's own input. It also has `Bearbeiter`, the lock identity, as well as `IstAbgeschlossen`, `Datum` and `Dokumentenbezeichnung`. Those are probably set by the program when a project is locked, closed or saved, at moments that have nothing to do with the undo stack. They do not count as edits for `record()`, which asks `sameEdits`, yet an undo writes them back all the same.

Take a header with `Komission` "A" and `Bearbeiter` "ws1". The dealer types "AB" and `record()` pushes a step. Afterwards `Bearbeiter` becomes empty. With the present lines, `undo()` shows `m_headerBefore`, so `Komission` is "A" again, but `Bearbeiter` is "ws1" again too. `redo()` shows `m_headerAfter`, which also says "ws1". What I want is `Komission` going from "AB" to "A" and back while `Bearbeiter` stays empty throughout.

The natural solution is to give the header the same kind of difference that the rows already have. I introduce a small `HeaderChange` class beside the other helpers in the anonymous namespace. It keeps both sides, and a field belongs to the change exactly when the two sides differ in it. Undoing starts from the header shown now and replaces only those fields with their earlier values; redoing does the same with the later values. No separate mask is needed, because comparing the sides already answers the question.

A simpler way would be to restore just the fields that `sameEdits` compares. I decide against it because a step can legitimately change others. `takeEnteredFields` copies the address texts from another project, which probably includes `Kundenanschrift`, and `sameEdits` does not look at that field. Undoing such a takeover restores it today, and it has to keep doing so. So `HeaderChange` considers every field of `ProjectHeader`, and a field that changed together with an edit goes back together with it.

The fields have four different types, so I want one list of member pointers and a generic callable applied to each of them. `forEachField` does this, and both restoring and joining go through it, which keeps them from covering different sets of fields. The cost is that a field added to `ProjectHeader` later must also be added to that list, or undo will leave it alone. A comment at the list says so.

Joining needs care. `mergeWith()` currently takes over `next->m_headerAfter` as a whole. With differences, the two changes have to be composed field by field. If only the later change touches a field, both of its values come from there. If both touch it, the earlier change keeps its before value and the later one supplies the after value. If only the earlier change touches it, nothing happens. The conditions for joining, equal text and no row changes on either side, stay as they are.

The case where a field returns to its old value comes out of that composition by itself. `Komission` goes from "A" to "AB" in one step and from "AB" to "A" in the next. The joined change has "A" on both sides, so it no longer changes that field, `hasEdits()` is false and the step is marked obsolete as before. I keep `sameEdits` as the measure here, since a step whose only remaining difference is, say, `Datum` should still not survive on the stack.

There is a second way for foreign changes to get into a step. When `record()` finds no row change and no edit, it returns false and leaves `m_last` untouched. Suppose `Datum` changes from "01.03.2024" to "02.03.2024" and `record()` is called without an edit. If the dealer then changes `Komission`, the next step compares against the old snapshot and includes the date. Undoing the commission would then also bring back "01.03.2024", even with field-wise restoring.

So in that branch I renew `m_last.header` before returning false. No edit can be swallowed by this, because `sameEdits` has just found the dealer's fields equal. I leave `m_last.rows` as they are: `PositionsChange` deliberately ignores numbers and read-only marks, and nothing about the rows needs to change for this purpose. The return value stays the same, so callers that test it see no difference.

Text that is in a header field but not recorded yet also benefits. If `Sachbearbeiter` holds new text and a position step is undone, the text currently disappears, because the snapshot overwrites it. In future it stays. `settle()` then takes it into `m_last`, so it does not become a step of its own afterwards. That is still better than losing it, and the session probably records typing soon enough that this remains rare. If the unrecorded text is in the very field the step changed, the undo replaces it, as it does now.

When nothing has touched the header between steps, the result is the same as today. The shown header then equals one side of the step, and replacing the fields that differ yields the other side exactly. I also keep calling `m_showHeader` once for every undo and every actual redo, including steps that concern only rows, since the session may use that call to refresh its display. The new part is that `m_shownHeader` is read just before it.

Tests should pin down the `Bearbeiter` example in both directions, and a position step undone while another header field has unrecorded text. A further case should change `Datum`, expect `record()` to return false, then record a `Komission` edit and check that undoing it keeps the new date. Another should change `Kundenanschrift` together with `Komission` in one step and expect both to go back. Finally, two joined steps of one field should still undo to the first value in a single step.

@@ -3,7 +3,8 @@
  * edit is made first and recorded afterwards: record() pushes the difference between m_last and
  * what is shown now as a Step on a QUndoStack. undo() and redo() have the stack apply a Step, then
  * settle() recalculates and renews m_last; otherwise the next record() would take the undone
- * change for a new edit.
+ * change for a new edit. Of the header, a Step puts back only the fields it changed; the others
+ * stay as they are shown by then.
  */
 #include "core/editor/EditHistory.h"
 
@@ -20,6 +21,81 @@
         && a.Adressanschrift == b.Adressanschrift;
 }
 
+// Calls each with a member pointer to every field of the header. A field added to ProjectHeader
+// belongs here too, or undo leaves it alone.
+template <typename Each>
+void forEachField(Each each)
+{
+    each(&ProjectHeader::KundenID);
+    each(&ProjectHeader::AdressID);
+    each(&ProjectHeader::IstAbgeschlossen);
+    each(&ProjectHeader::Dokumentenbezeichnung);
+    each(&ProjectHeader::Datum);
+    each(&ProjectHeader::Komission);
+    each(&ProjectHeader::Sachbearbeiter);
+    each(&ProjectHeader::Lieferart);
+    each(&ProjectHeader::Bearbeiter);
+    each(&ProjectHeader::Kundenanschrift);
+    each(&ProjectHeader::Adressanschrift);
+}
+
+// What one step did to the header: the fields in which its two sides differ. The other fields
+// are not the step's to put back, whatever they hold by then.
+class HeaderChange
+{
+public:
+    HeaderChange(ProjectHeader before, ProjectHeader after)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    // Whether a field the dealer changes is among them.
+    bool hasEdits() const { return !sameEdits(m_before, m_after); }
+
+    // The header shown now, with this change taken back or made again.
+    ProjectHeader undone(ProjectHeader shown) const
+    {
+        return withChangedFields(m_before, std::move(shown));
+    }
+    ProjectHeader redone(ProjectHeader shown) const
+    {
+        return withChangedFields(m_after, std::move(shown));
+    }
+
+    // Takes in the change made right after this one. A field that is back at its first value
+    // then counts as unchanged.
+    void append(const HeaderChange &next)
+    {
+        forEachField([&](auto field) {
+            if (!next.changes(field))
+                return;
+            if (!changes(field))
+                m_before.*field = next.m_before.*field;
+            m_after.*field = next.m_after.*field;
+        });
+    }
+
+private:
+    template <typename Field>
+    bool changes(Field field) const
+    {
+        return m_before.*field != m_after.*field;
+    }
+
+    ProjectHeader withChangedFields(const ProjectHeader &side, ProjectHeader shown) const
+    {
+        forEachField([&](auto field) {
+            if (changes(field))
+                shown.*field = side.*field;
+        });
+        return shown;
+    }
+
+    ProjectHeader m_before;
+    ProjectHeader m_after;
+};
+
 constexpr int kJoiningStep = 1;
 
 } // namespace
@@ -28,13 +104,12 @@
 {
 public:
     Step(EditHistory &history, const QString &label, bool joins, PositionsChange rows,
-         ProjectHeader before, ProjectHeader after)
+         HeaderChange header)
         : QUndoCommand(label)
         , m_history(history)
         , m_joins(joins)
         , m_rows(std::move(rows))
-        , m_headerBefore(std::move(before))
-        , m_headerAfter(std::move(after))
+        , m_header(std::move(header))
     {
     }
 
@@ -45,14 +120,14 @@
     void undo() override
     {
         m_rows.undo(m_history.m_positions.grid());
-        m_history.m_showHeader(m_headerBefore);
+        m_history.m_showHeader(m_header.undone(m_history.m_shownHeader()));
     }
 
     void redo() override
     {
         if (m_made) {
             m_rows.redo(m_history.m_positions.grid());
-            m_history.m_showHeader(m_headerAfter);
+            m_history.m_showHeader(m_header.redone(m_history.m_shownHeader()));
         }
         m_made = true; // the first time, the change was made already
     }
@@ -63,10 +138,10 @@
         const auto *next = static_cast<const Step *>(other);
         if (next->text() != text() || !m_rows.isEmpty() || !next->m_rows.isEmpty())
             return false;
-        m_headerAfter = next->m_headerAfter;
+        m_header.append(next->m_header);
         // A field changed from "A" to "AB" and back to "A" has no net edit left; the stack then
         // drops the obsolete step.
-        setObsolete(sameEdits(m_headerBefore, m_headerAfter));
+        setObsolete(!m_header.hasEdits());
         return true;
     }
 
@@ -77,8 +152,7 @@
     bool m_joins;
     bool m_made = false;
     PositionsChange m_rows;
-    ProjectHeader m_headerBefore;
-    ProjectHeader m_headerAfter;
+    HeaderChange m_header;
 };
 
 EditHistory::EditHistory(PositionGrid &positions, ShownHeader shownHeader, ShowHeader showHeader)
@@ -112,9 +186,14 @@
 {
     State now = shown();
     PositionsChange rows = PositionsChange::between(m_last.rows, now.rows);
-    if (rows.isEmpty() && sameEdits(m_last.header, now.header))
+    HeaderChange header(m_last.header, now.header);
+    if (rows.isEmpty() && !header.hasEdits()) {
+        // Header fields that changed without an edit belong to no step; renewed here, they do
+        // not get into the next one.
+        m_last.header = std::move(now.header);
         return false;
-    auto *step = new Step(*this, label, joinsSameName, std::move(rows), m_last.header, now.header);
+    }
+    auto *step = new Step(*this, label, joinsSameName, std::move(rows), std::move(header));
     m_last = std::move(now);
     // The stack owns the step from here and deletes it once it is merged into the one before, so
     // step must not be used afterwards.
